The mkdata source tests pin refusals well, but say little about what the tool accepts. The over-limit slips overshoot by a wide margin, so a limit that is off by one would go unnoticed. An accepted bank is judged by the exit status and a few files on disc, never by what the program would read from it.

Please cover the exact edges of the page length, report title and surname limits, both at the limit and one step past it. Please also check that an accepted bank reads back correctly, and that rewording one comment changes that comment alone.

The tests drive the mkdata tool on a scratch copy of the readable sources and look at two things: whether it accepts them, and what it says when it does not. The refusing side is fairly thorough, because each slip names a message fragment and the expected file and line. The accepting side is thin. The helper `run` returns "(accepted)" for a zero exit status, and `TheRealSourcesAreAccepted` asks for nothing more than that string from the three commands.

The first weakness is in the slips that test a limit. The page length slip sets `linesPerPage` to 600, while the message gives the range as 20..120. The long title has 69 characters for a field of 60, and the long surname has 21 characters for a field of 16. All three are far past their limits. If the tool compared against the wrong side of a bound, or used a strict comparison where an inclusive one is meant, these slips would still be refused with the same words.

Take 121 lines per page as an example. Suppose the upper check slipped and let 121 through. Under the present table the only page length tried is 600, which is still refused, so the suite stays green. With a slip for 121 that expects "121 is outside 20..120", the same mistake fails at once. In the other direction, suppose the tool started refusing 120. Nothing in the present cases tries 120, whereas a case that expects "(accepted)" for it does notice.

So each of these limits needs a pair of cases: the last value that passes and the first one that does not. For the page length that means 20 and 120 accepted, 19 and 121 refused. For the title I keep the existing words and extend them to exactly 60 characters, "Special Educational Needs Report for the Whole of the School", and then to 61 with one more letter. For the surname, "Atkins-Longworth" has 16 characters and "Atkins-Longworthy" has 17.

The refused halves fit into `kSlips` as they are, because the table already holds the file, the replacement, the command and the message. I reuse the message fragments that the existing entries rely on, and do not guess at wording the tool might use. Two neighbours of existing slips belong there too: section 0, the step below the range in "section must be 1..6", and a `printSection` with seven numbers where the present slip has three. The second shows that too many numbers are refused as well as too few.

The accepted halves do not fit into `kSlips`, since an accepted run has no message and no line to name. I could give `Slip` an empty message that means acceptance, but then the loop would need two meanings and a reader would have to work out which one applies to each row. A small table of its own, with a test that expects "(accepted)" for every row, is clearer. Each row gets a fresh `Sources`, as the slips do, so that the two page length rows do not interfere with each other.

The second weakness is that nothing here reads the generated bank as the program does. The leftover test checks that certain files exist and that one of them keeps its bytes, which is useful but covers four items of one subject. The program has its own reader, `readCommentBank`, which takes a `ProgramFiles` and returns the bank together with the first failure, if there was one. Using it is better than writing a second parser in the test, because a second parser could agree with the tool and still disagree with the program.

That reader expects the files below `SENTEXT` in the program folder, whereas the bank command currently writes into a folder called "out". The tool receives its output folder as an argument, so I can let the scratch root act as a program folder and pass `commentFolder()` for the bank command. The other two commands keep "out". The leftover test then has to plant its older files under the same `SENTEXT` folder, otherwise the tool would never meet them, and the comment that mentions out/Sub1 has to follow.

With the bank readable, the rule in the leftover test's name, that only items with a text are written, can be checked for the whole bank. The reader marks an item present when it finds a file for it. An item that is marked but has no text means that the tool wrote a file it should have left out, and a text without the mark would mean that the reader is confused. Comparing the two for all 15 subjects and 30 items covers both cases, and the failure message names the item in the S1C5 style of the file names.

That comparison alone would pass on an entirely empty bank, since no item would be present and no item would have a text. The test of the real sources therefore also requires the first item of the first subject to be present, which the leftover test already relies on when it looks for `S1C1.txt`. In the leftover test I also read back the teacher's sentence. It sits under label 1a of S1C6, so it must come out at subject 0, section 0, item 5, alternative 0.

The third gap is the path from a source line to its place in the bank. I build one bank from untouched sources and another with the phonics comment about single letters reworded, and then compare all 27,000 texts. Exactly one text should differ, holding the old wording in the first bank and the new wording in the second. A tool that dropped the text, wrote it twice or shifted its neighbours would give a different count, and today all of those would still count as accepted.

The two banks come from two separate `Sources` objects rather than from two runs in one folder. The tool deliberately keeps some files it finds in the output folder, so a second run over the first would mix the question of what is kept with the question of what is built. I search for "sounds of most single letters" and not for the whole sentence with its leading X. That X probably stands for the pupil's name and probably passes through untouched, but this test does not need to depend on it.

When a read fails, the helper that returns the bank should say so itself. `CommentBankRead` carries an optional `IoError` with a path and a description, so the helper records a test failure with both and still returns what was read. Without that, a damaged file would appear only as missing texts, and the cause would be hard to find.

I leave the output of the settings and demo commands checked by acceptance alone. The names of the files they write would have to be confirmed against the tool before a test could rely on them, whereas the bank's layout is already settled by the existing checks on the Sub1 folder. None of this touches the tool or loosens a present check. The cost is a few more scratch copies and tool runs, which is in keeping with how the slips already work.

@@ -1,5 +1,7 @@
 // The data tool refuses a malformed readable source, naming the file and the
 // line, so that a slip in review fails the build instead of installing a bad file.
+// What it accepts is checked too: values at their limits pass, and the program's
+// own reader finds the comments in the bank the tool makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "bank/installed_files.h"
+#include "comments/comment_files.h"
 
 namespace tallowby {
 namespace {
@@ -53,6 +58,19 @@
     }
     ~Sources() { fs::remove_all(root); }
 
+    // The scratch folder taken as a program folder, so the program's own reader finds the bank.
+    ProgramFiles programFiles() const {
+        ProgramFiles files;
+        files.folder = root.string();
+        return files;
+    }
+    // The bank that run("bank") made, as the program reads it.
+    CommentBank bank() const {
+        const CommentBankRead read = readCommentBank(programFiles());
+        EXPECT_FALSE(read.failure.has_value()) << read.failure->path << ": " << read.failure->description;
+        return read.bank;
+    }
+
     // Only the first occurrence of from is replaced; a missing one stops the calling test.
     void edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = test::fileBytes((root / file).string());
@@ -70,24 +88,51 @@
         const std::string d = (root / "data").string(), out = (root / "out").string();
         Run r;
         if (command == "settings") r = runTool("settings " + d + "/headings.txt " + d + "/testnames.txt " + out);
-        else if (command == "bank") r = runTool("bank " + d + "/comments " + out);
+        else if (command == "bank") r = runTool("bank " + d + "/comments " + programFiles().commentFolder());
         else r = runTool("demo " + (root / "demo-set.txt").string() + " " + d + "/comments " + out);
         // The output is only returned on failure, so a successful run always reads "(accepted)".
         return r.status == 0 ? "(accepted)" : r.output;
     }
 };
 
+// The reader marks an item present when it has a file, so a marked item without
+// a text is a file the tool should not have written.
+void expectTextInEveryItemRead(const CommentBank& bank) {
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int item = 0; item < kItems; ++item) {
+            bool hasText = false;
+            for (int section = 0; section < kSections; ++section)
+                for (int alternative = 0; alternative < kAlternatives; ++alternative)
+                    if (!bank.text(subject, section, item, alternative).empty()) hasText = true;
+            EXPECT_EQ(bank.itemPresent(subject, item) != 0, hasText) << "S" << subject + 1 << "C" << item + 1;
+        }
+}
+
+// Every text of the bank, empty ones included, in a fixed order.
+std::vector<std::string> allTexts(const CommentBank& bank) {
+    std::vector<std::string> texts;
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int section = 0; section < kSections; ++section)
+            for (int item = 0; item < kItems; ++item)
+                for (int alternative = 0; alternative < kAlternatives; ++alternative)
+                    texts.emplace_back(bank.text(subject, section, item, alternative));
+    return texts;
+}
+
 TEST(MkdataSources, TheRealSourcesAreAccepted) {
     Sources sources;
     for (const char* command : {"settings", "bank", "demo"}) EXPECT_EQ(sources.run(command), "(accepted)") << command;
+    const CommentBank bank = sources.bank();
+    EXPECT_NE(bank.itemPresent(0, 0), 0);
+    expectTextInEveryItemRead(bank);
 }
 
 // A bank made again over an older one: an item without texts loses the empty
 // file an older bank gave it, and a file someone wrote texts into is kept.
 TEST(MkdataSources, BankWritesOnlyItemsWithATextAndClearsEmptyLeftovers) {
     Sources sources;
-    // Files are placed in out/Sub1 before the run, standing for a bank built earlier.
-    const fs::path sub = sources.root / "out" / "Sub1";
+    // Files are placed in SENTEXT/Sub1 before the run, standing for a bank built earlier.
+    const fs::path sub = fs::path(sources.programFiles().commentFolder()) / "Sub1";
     fs::create_directories(sub);
     std::string empty;
     for (int n = 1; n <= kAlternatives; ++n)
@@ -104,6 +149,27 @@
     EXPECT_FALSE(fs::exists(sub / "S1C5.txt"));
     EXPECT_FALSE(fs::exists(sub / "S1C7.txt"));
     EXPECT_EQ(test::fileBytes((sub / "S1C6.txt").string()), edited);
+    const CommentBank bank = sources.bank();
+    EXPECT_EQ(bank.text(0, 0, 5, 0), "A teacher's own text.");
+    expectTextInEveryItemRead(bank);
+}
+
+TEST(MkdataSources, ARewordedCommentChangesThatTextAlone) {
+    // Two folders, since a second run over the first bank might keep files from it.
+    Sources before, after;
+    after.edit("data/comments/02-phonics.txt", "X knows the sounds of most single letters.",
+               "X knows the sounds of just over half the letters.");
+    ASSERT_EQ(before.run("bank"), "(accepted)");
+    ASSERT_EQ(after.run("bank"), "(accepted)");
+
+    const std::vector<std::string> was = allTexts(before.bank()), now = allTexts(after.bank());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string &oldText = was[changed[0]], &newText = now[changed[0]];
+    EXPECT_NE(oldText.find("sounds of most single letters"), std::string::npos) << oldText;
+    EXPECT_NE(newText.find("sounds of just over half the letters"), std::string::npos) << newText;
 }
 
 struct Slip {
@@ -123,12 +189,21 @@
     {"data/headings.txt", "reportTitle = Special Educational Needs Report",
      "reportTitle = Special Educational Needs Report for the Spring Term of the Year 2025", "settings",
      "characters long; the field holds 60"},
+    {"data/headings.txt", "reportTitle = Special Educational Needs Report",
+     "reportTitle = Special Educational Needs Report for the Whole of the Schools", "settings",
+     "characters long; the field holds 60"},
     {"data/headings.txt", "printSection = 1 1 1 1 1 1", "printSection = 1 1 1", "settings", "expected 6 numbers, found 3"},
+    {"data/headings.txt", "printSection = 1 1 1 1 1 1", "printSection = 1 1 1 1 1 1 1", "settings",
+     "expected 6 numbers, found 7"},
+    {"data/headings.txt", "linesPerPage = 60", "linesPerPage = 19", "settings", "19 is outside 20..120"},
+    {"data/headings.txt", "linesPerPage = 60", "linesPerPage = 121", "settings", "121 is outside 20..120"},
     {"data/headings.txt", "linesPerPage = 60", "linesPerPage = 600", "settings", "600 is outside 20..120"},
     {"data/testnames.txt", "Reading Speed Test\n", "", "settings", "has 4 test names; it needs 5", "[subject 1]"},
     {"data/comments/02-phonics.txt", "X knows the sounds of most single letters.",
      "X reads most familiar words on sight.", "bank", "the same text is already at"},
     {"data/comments/01-reading.txt", "[section 2, item 1]", "[section 7, item 1]", "bank", "section must be 1..6"},
+    {"data/comments/01-reading.txt", "[section 2, item 1]", "[section 0, item 1]", "bank", "section must be 1..6"},
+    {"demo-set.txt", "surname = Atkins", "surname = Atkins-Longworthy", "demo", "the field holds 16"},
     {"demo-set.txt", "choose = 1 1 1 3", "choose = 1 1 20 3", "demo", "the comment bank has no text for this choice"},
     {"demo-set.txt", "surname = Atkins", "surname = Atkinson-Fotheringham", "demo", "the field holds 16"},
 };
@@ -147,5 +222,29 @@
     }
 }
 
+// An edit that brings a value exactly to its limit; kSlips holds the values one step beyond.
+struct Limit {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* command;
+};
+
+const Limit kLimits[] = {
+    {"data/headings.txt", "linesPerPage = 60", "linesPerPage = 20", "settings"},
+    {"data/headings.txt", "linesPerPage = 60", "linesPerPage = 120", "settings"},
+    {"data/headings.txt", "reportTitle = Special Educational Needs Report",
+     "reportTitle = Special Educational Needs Report for the Whole of the School", "settings"},
+    {"demo-set.txt", "surname = Atkins", "surname = Atkins-Longworth", "demo"},
+};
+
+TEST(MkdataSources, ValuesAtTheirLimitsAreAccepted) {
+    for (const Limit& limit : kLimits) {
+        Sources sources;
+        sources.edit(limit.file, limit.from, limit.to);
+        EXPECT_EQ(sources.run(limit.command), "(accepted)") << limit.to;
+    }
+}
+
 }  // namespace
 }  // namespace tallowby
